The three process-wide reply targets are always tried in the same order, so a target that a sender has just given up on is the first one handed to the next sender. The target keeps its token, so a late reply to the abandoned request can land in the new sender's slot and pass for its answer. Hand out a target whose last request was answered, or one not yet used, before any whose last request went unanswered. When only unanswered ones are free, pick the one returned longest ago. Taking a target must still give null when all three are in use.

The pool in `TemporaryTargets` has two operations. `Take` walks the three positions from index 0 and claims the first one whose `fInUse` flag it can change from false to true. `Return` finds the position that holds the given target and stores false in its flag. Nothing about how the last use ended is kept, so the pool treats a target whose request was answered and one whose sender gave up as the same.

That difference matters because a reply target's token is the return address of the request, and a pooled target keeps that token until the pool's destructor removes it. If a sender stops waiting and returns the target, the receiver may still answer later, and that answer goes to the same target. While nobody waits, it does no harm: once `Cancel` has dropped the slot, a later reply is destroyed. If the target has a new waiter by then, the reply goes into that waiter's slot, and the waiter has no sign that it answers another request.

The present order makes this case as likely as it can be. Suppose all three targets are free and a sender takes the target at index 0, times out and returns it. The next call to `Take` starts at index 0 again and hands out that very target, while the targets at indices 1 and 2 have no reply outstanding. The late reply then has the shortest possible time to arrive harmlessly.

The information needed to do better already exists. `Replied()` tells whether a reply arrived since the last `Prepare`, and `Cancel` is documented as dropping the slot and the waiter, not as clearing that answer. So `Return` can ask the target itself whether its last request was answered, and no caller has to pass anything new. The signatures of `TakeTemporary` and `ReturnTemporary` can stay as they are.

I record the result as one number per target, `abandonedAt`. It is `kNotAbandoned`, which is 0, when the target is new or came back answered. Otherwise it is the next value of a counter that starts at 0 and is incremented for each unanswered return, so the first such return gets 1. `Take` then needs a single rule: among the free targets, choose the lowest mark, and the first of equals. That puts answered targets ahead of abandoned ones, and it orders the abandoned ones by how long ago they came back.

With this rule the example changes as follows. All marks are 0, so the first sender still gets the target at index 0. It gives up, and the return sets that mark to 1. The next `Take` compares 1, 0 and 0 and hands out the target at index 1. If that request is answered, its mark stays 0 and the target at index 1 is chosen again afterwards, while the target at index 0 rests. If instead all three have been abandoned in index order, the marks are 1, 2 and 3, and the next `Take` chooses index 0, which has rested longest.

A plain rotation over the three targets would be simpler, but it would also rotate when every request is answered, which gains nothing, and it could reach an abandoned target while an answered one is free. Giving a target a fresh token on each return would separate late replies completely. However, a token also has to be connected to its target in the token space, and that probably happens in the sending code, so I would have to check and change more than the pool. Choosing a better target stays entirely inside this class.

This approach reduces the chance of a mix-up and does not rule it out. When only abandoned targets are free, one of them has to be handed out, because refusing it would make `Take` return null while a target is available. I prefer the longest rest in that case to a new reason for failure.

Concurrency needs some care, since any thread may call. Choosing the best target and claiming it are now two steps, so another thread can claim the chosen target in between. The compare-and-exchange on `inUse` still decides who owns it, and the loser looks again. A failed exchange means that another thread has succeeded, so the loop makes progress overall. `Take` returns null when a pass over all three entries finds each of them in use.

In `Return`, the mark has to be stored before `inUse` becomes false. In the other order, another thread could take the target on the strength of its old mark, and the late store could even overwrite the mark of that thread's own return. A thread that compares marks while others take and return may still work from a value that has just gone out of date. That costs it only the best choice, because ownership never depends on the mark.

Two odd calls to `Return` have no effect today and should keep having none. A target that is not in the pool matches no entry. A target that is already free only has false stored over false. With the counter, a second return could give a resting target a newer mark, so I skip entries that are not in use. `Replied()` is called only on a target that matches an entry in use, so a foreign pointer is never dereferenced.

Some callers clear a target with `Prepare(nullptr, nullptr)` before they return it, and that resets the replied flag. Such a return counts as unanswered, as does one from a sender that never sent its request. Both errors are on the cautious side: the target is chosen later than necessary, but it can still be chosen. Its mark goes back to 0 after the next use that ends with a reply. The counter is an `int64`, so overflow is no practical concern.

The pool would now need three parallel arrays for the pointer, the flag and the mark. I prefer to gather them in a small `Entry` structure, so that the selection can return one pointer and the constructor and destructor refer to the same record. The destructor keeps its sequence for each target: remove the token, cancel, release and set the pointer to null. The flags and marks remain atomics, so the pool itself needs no lock, although `Replied()` briefly takes the target's own.

A test should take a target, return it without a reply and check that the next `TakeTemporary` gives a different one while another is free with an answered or unused record. It should also prepare a target, deliver a message to it, return it and see that it is preferred over an abandoned one. A third case should abandon all three in a known order and expect them back in that order. The existing expectations still hold: with all three taken the answer is null, and when a single target is returned it is the only candidate, whatever its mark. Since the pool lives as long as the process, such tests should first bring the targets to a known state.

@@ -1,5 +1,6 @@
 // BPrivate::BSyncReplyTarget: a reply slot with a waiter, and the three
-// process-wide targets.
+// process-wide targets, handed out so that a late reply to an abandoned
+// request seldom meets the next waiter.
 #include "messaging/SyncReplyTarget.h"
 
 #include "kernel/ThreadLoop.h"
@@ -16,40 +17,54 @@
 // The three targets live from static start-up to static shutdown. They are
 // made after the token space (which has an earlier initialisation priority)
 // and retired before it goes.
+//
+// A target keeps its token from one waiter to the next, so the reply to a
+// request whose sender gave up may arrive when the target has a new waiter,
+// who would take it for its own. Take therefore prefers targets whose last
+// request was answered, then the one that was abandoned longest ago.
 class TemporaryTargets {
 public:
 	TemporaryTargets()
 	{
 		static const char* const kNames[kTemporaryCount] = {"tmp_rport0", "tmp_rport1", "tmp_rport2"};
 		for (int32 i = 0; i < kTemporaryCount; i++)
-			fTargets[i] = new BSyncReplyTarget(kNames[i]);
+			fEntries[i].target = new BSyncReplyTarget(kNames[i]);
 	}
 
 	~TemporaryTargets()
 	{
-		for (BSyncReplyTarget*& target : fTargets) {
-			gDefaultTokens.RemoveToken(target->Token());
-			target->Cancel();
-			target->Release();
-			target = nullptr;
+		for (Entry& entry : fEntries) {
+			gDefaultTokens.RemoveToken(entry.target->Token());
+			entry.target->Cancel();
+			entry.target->Release();
+			entry.target = nullptr;
 		}
 	}
 
 	BSyncReplyTarget* Take()
 	{
-		for (int32 i = 0; i < kTemporaryCount; i++) {
+		for (;;) {
+			Entry* entry = BestFreeEntry();
+			if (entry == nullptr)
+				return nullptr;
 			bool free = false;
-			if (fInUse[i].compare_exchange_strong(free, true))
-				return fTargets[i];
+			if (entry->inUse.compare_exchange_strong(free, true))
+				return entry->target;
+			// Another thread took it in the meantime: look again.
 		}
-		return nullptr;
 	}
 
 	void Return(BSyncReplyTarget* target)
 	{
-		for (int32 i = 0; i < kTemporaryCount; i++) {
-			if (fTargets[i] == target)
-				fInUse[i].store(false);
+		for (Entry& entry : fEntries) {
+			if (entry.target != target || !entry.inUse.load())
+				continue;
+			int64 mark = kNotAbandoned;
+			if (!target->Replied())
+				mark = ++fAbandonments;
+			// The mark must be in place before another thread can take the target.
+			entry.abandonedAt.store(mark);
+			entry.inUse.store(false);
 		}
 	}
 
@@ -57,8 +72,38 @@
 	TemporaryTargets& operator=(const TemporaryTargets&) = delete;
 
 private:
-	BSyncReplyTarget* fTargets[kTemporaryCount] = {};
-	std::atomic<bool> fInUse[kTemporaryCount] = {};
+	// The mark of a target that is new or whose last request was answered.
+	static constexpr int64 kNotAbandoned = 0;
+
+	struct Entry {
+		BSyncReplyTarget* target = nullptr;
+		std::atomic<bool> inUse{false};
+		// kNotAbandoned, or the running number of the return that left the
+		// last request unanswered: the lower, the longer ago.
+		std::atomic<int64> abandonedAt{kNotAbandoned};
+	};
+
+	// The free entry with the lowest mark, the first of equals; null when all
+	// are in use. The entry is not claimed yet.
+	Entry* BestFreeEntry()
+	{
+		Entry* best = nullptr;
+		int64 bestMark = kNotAbandoned;
+		for (Entry& entry : fEntries) {
+			if (entry.inUse.load())
+				continue;
+			int64 mark = entry.abandonedAt.load();
+			if (best == nullptr || mark < bestMark) {
+				best = &entry;
+				bestMark = mark;
+			}
+		}
+		return best;
+	}
+
+	Entry fEntries[kTemporaryCount];
+	// How many returns so far left a request unanswered.
+	std::atomic<int64> fAbandonments{0};
 };
 
 TemporaryTargets gTemporaryTargets;
